The older-layout test on merged textures gives both buttons a pressed image and the merged button a disabled one, but it only looks at their normal images. A reader that took the sprite frame where the layout means a file, or the file where it means the frame, would go unnoticed for those other states. The test should catch both mistakes, since its name promises that distinction.

The test sets up two buttons that share the name "red.png". The button with tag 1 has useMergedTexture and names it for normal, pressed and disabled. The button with tag 2 is not merged, shows "blue.png" normally and names "red.png" only for pressed. The test then draws one frame and reads one pixel per button. Both buttons are still in their normal state in that frame, so the pressed and disabled names have no influence on any check.

The second gap is in the fixture. The comment says that the "red.png" file is missing, so the shared name can only resolve to the sheet's frame. Suppose the reader wrongly looked up tag 2's pressed name in the sprite-frame cache. The pixel at (48, 32) would still be blue, {0, 0, 255, 255}, and the test would pass. Even a frame drawn with that button pressed would have no positive colour to expect, because the right answer would be whatever a button shows for an image that did not load.

I therefore make the name ambiguous on purpose, with a green "red.png" file beside the layout. The sheet's frame of that name is red and the file is green, so the drawn colour tells which source was used. I prefer this to checking that the pressed pixel is merely not red, because such a check would also accept a button that draws nothing. Reading a layout with a missing file is still worth keeping, so tag 2 now names "gone.png" as its disabled image. I never switch that button to its disabled look, as I do not want to assert how an unloaded image is drawn.

To reach the other states I use the widget's own calls. setBrightStyle with BRIGHT_HIGHLIGHT shows the pressed look, and its hook runs only on a change, which is the case here because the buttons probably start in the normal style. setBright(false) shows the disabled look. No touch has to be simulated, so the test stays about where images come from. The green file is 4 by 4 like the blue one, so (48, 32) should fall inside it just as it does for the blue image.

With both buttons pressed, (16, 32) must be {255, 0, 0, 255} and (48, 32) must be {0, 255, 0, 255}. A reader that used the cache for tag 2 would give red at (48, 32) and fail, and one that used the file for tag 1 would give green at (16, 32) and fail. With tag 1 then disabled, (16, 32) must be red again, which covers its third name. The two checks on the normal images keep their values, and tag 1's check is now stricter, because a file could answer to its name as well. Each new check carries a short message, since the same two positions are read in several frames.

@@ -206,12 +206,15 @@
 {
     writeSheet();
     plainFile("blue.png", 4, 4, {0, 0, 255, 255});
-    // A merged button shows the sheet's red frame; the other button the
-    // blue file beside the layout, its "red.png" file missing.
+    // "red.png" is both the sheet's red frame and a green file beside the
+    // layout, so the colour drawn tells where an image came from. The merged
+    // button shows the frame, the other one the files; its "gone.png" is missing.
+    plainFile("red.png", 4, 4, {0, 255, 0, 255});
     const std::string children =
         widgetJson("Button", R"("tag": 1, "x": 16, "y": 32, "useMergedTexture": true, "normal": "red.png",
                    "pressed": "red.png", "disabled": "red.png")") + "," +
-        widgetJson("Button", R"("tag": 2, "x": 48, "y": 32, "normal": "blue.png", "pressed": "red.png")");
+        widgetJson("Button", R"("tag": 2, "x": 48, "y": 32, "normal": "blue.png", "pressed": "red.png",
+                   "disabled": "gone.png")");
     writeTextFile("merged.json", olderJson(panel(children, R"(, "colorType": 0)"), "0.2.4.0",
                                            R"("textures": ["sheet.plist"], )"));
     ui::Widget* root = readJson("merged.json");
@@ -220,6 +223,20 @@
     const test::GLImage image = frameOf([&] { scene->visit(); });
     EXPECT_TRUE(test::pixelNear(image, 16, 32, {255, 0, 0, 255}));
     EXPECT_TRUE(test::pixelNear(image, 48, 32, {0, 0, 255, 255}));
+
+    auto* merged = dynamic_cast<ui::Button*>(root->getChildByTag(1));
+    ASSERT_NE(merged, nullptr);
+    auto* plain = dynamic_cast<ui::Button*>(root->getChildByTag(2));
+    ASSERT_NE(plain, nullptr);
+    // Pressed, the same name is the frame in one button and the file in the other.
+    merged->setBrightStyle(ui::BRIGHT_HIGHLIGHT);
+    plain->setBrightStyle(ui::BRIGHT_HIGHLIGHT);
+    const test::GLImage pressed = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(pressed, 16, 32, {255, 0, 0, 255})) << "the merged pressed image";
+    EXPECT_TRUE(test::pixelNear(pressed, 48, 32, {0, 255, 0, 255})) << "the pressed image file";
+    merged->setBright(false);
+    const test::GLImage disabled = frameOf([&] { scene->visit(); });
+    EXPECT_TRUE(test::pixelNear(disabled, 16, 32, {255, 0, 0, 255})) << "the merged disabled image";
 }
 
 TEST_F(StudioOlderLayoutTest, TheAnimationBlockIsFiledToo)
